When a disk write fails while AviWriter moves from the first RIFF segment to the second, completing the file afterwards can damage it. If the legacy index is already written, finish counts that index as part of the first 'movi' list and writes a second 'idx1' behind it. A stream whose creation failed on such an error also stays listed in the finished file, although the caller was told it does not exist. After either failure the completed file should have correct first-segment sizes, a single legacy index and no refused stream, because a full disk must not spoil what was already recorded.

The documented behaviour after a failed write is that the file takes no more data and is completed from its last good write. finish therefore regularly runs on a writer whose previous call failed, and stream releases run checkpoint in the same situation. Whatever state a failed call leaves in the members has to be one that checkpoint and finish understand. I see two places where that is not so.

The first is the change from the first RIFF chunk to an 'AVIX' one. startSegment runs a checkpoint, calls writeLegacyIndex when segment_ is 0, then writes the two list headers of the new segment, and increments segment_ only after that. writeLegacyIndex has lasting effects of its own: it moves end_ past 'idx1', fixes firstMoviSize_ and firstRiffSize_, and sets hasLegacyIndex_. If its writeHead fails, or if the write of the new headers fails, startSegment returns an error with the first segment already closed but segment_ still 0.

The rest of the code takes segment_ == 0 to mean that the first segment is open. checkpoint then recomputes firstMoviSize_ from end_, which now lies behind the index, so the 'movi' list swallows 'idx1'. finish sees segment_ == 0 as well and calls writeLegacyIndex again, which appends a second copy of the index and extends the RIFF size over it.

An example makes this concrete. Say the first segment's data ends at byte 1,000,000,000 with 1,000 legacy entries, and the next chunk is 100,000,000 bytes, too large for the 1 GiB limit. The index takes 8 + 16,000 = 16,008 bytes, so end_ becomes 1,000,016,008. The 'movi' list starts at 65,536, so its correct size is 1,000,000,000 - 65,544 = 999,934,456, and the correct RIFF size is 1,000,016,000. Now the 24 bytes of new headers fail.

Under the present lines, finish first sets the 'movi' size to 999,950,464, which is 16,008 too many. It then writes the same entries again at 1,000,016,008 and ends with a RIFF size of 1,000,032,008. Under the new lines, checkpoint leaves both sizes at the values writeLegacyIndex gave them, finish adds nothing, and the file is cut at 1,000,016,008 with one index.

The state I need already exists: hasLegacyIndex_ says exactly that the first segment is closed. It is set as soon as the index is on disk, and it is true in every later segment, because startSegment cannot get past the index without it. So checkpoint should update the first segment's sizes while hasLegacyIndex_ is false, rather than while segment_ is 0. It still needs segment_ to decide whether there are 'AVIX' sizes to write, so that becomes a separate test after the head is written.

writeLegacyIndex can then guard itself and return success when the index is already there. Both callers can call it without looking at segment_: in a later segment it does nothing, and on a repeated attempt it does nothing either. The early return is safe even if the earlier call failed in writeHead, because startSegment and finish both run a checkpoint just before it, and that checkpoint writes the head with the final sizes and the index flag.

An alternative is to send 'idx1' and the new headers out in one write and change the state only when that succeeds. That also closes the gap, but it duplicates the size bookkeeping, since finish still needs the index without a new segment behind it. It would also throw away an index that did reach the disk when only the last 24 bytes found no room. Relying on hasLegacyIndex_ keeps the progress made and needs no new member.

fitsInSegment needs the same distinction. In the example, a chunk with 4,000 bytes of data arriving after the failure would pass the present size test: 1,000,016,008 + 4,008 + 8 + 1,001 * 16 = 1,000,036,040, which is below 1,073,741,824. It would land behind 'idx1', outside the 'movi' list. The layer above refuses writes after a disk failure, but the writer should not depend on that. With segment_ at 0 and the index written, fitsInSegment returns false whatever the size, which should lead the chunk path to try startSegment again.

Such a repeated startSegment is harmless. Its checkpoint rewrites the head, writeLegacyIndex returns at once, and the headers go to the same end_ as before, over any partial bytes of the failed attempt. The legacy entries are no longer needed once the index is on disk, so their memory can be released in writeLegacyIndex, next to the flag, instead of at the end of startSegment. If the write of the index itself fails, neither end_ nor the flag has changed, and the entries are still there for the next attempt.

The second place is addStream. It puts the stream into heads_ and tracks_, stores the number, and returns the result of checkpoint. When that checkpoint fails, the caller gets an error, yet both vectors keep the stream. A later successful checkpoint in finish then writes a head that lists a stream nobody owns, without a format and without data.

The remedy is to take the entry off both vectors when checkpoint fails, just as the path for a head without room already takes it off heads_. The failed checkpoint may already have put the stream into the head on disk, but the next head that is written replaces those records, because finish starts with a checkpoint. If that one fails too, the disk accepts no repair anyway. I also set *number only on success. A caller that checks the result notices no difference, and the error code stays the one checkpoint returned.

A test of the segment change can ignore SIGXFSZ and use a file size limit. Two frames of 400,000,000 bytes fill most of the first segment, and a third of the same size forces the change. With the limit set exactly at the end of the two-entry 'idx1', the index goes in and the new headers fail. After finish, the test should find one 'idx1', a 'movi' size that ends where that index begins, a RIFF size that ends at the end of the file, and AVIF_HASINDEX set.

A second test should lift the limit after the failure and write a small frame. It should find that frame in an 'AVIX' segment and not behind the index. For addStream, lowering the limit to zero for that one call makes its checkpoint fail. After the limit is restored and the file finished, dwStreams should count only the streams that were accepted. Ordinary recordings of one and of several segments should also be compared before and after, since their order of writes and their sizes are meant to stay the same.

@@ -5,6 +5,10 @@
  * index entry in memory. checkpoint puts the queued entries on disk and then rewrites the head and
  * sizes, so the file describes the data written so far. end_ is where the next chunk goes and
  * advances only after its write succeeded.
+ *
+ * The first segment is closed by its legacy index, and hasLegacyIndex_ records that. From then on
+ * its sizes are final and it takes no more chunks, even while segment_ is still 0 because the
+ * second segment could not be started. finish can complete the file from that state too.
  */
 #include "platform/avifile/avi_writer.h"
 
@@ -118,8 +122,15 @@
     track.sampleSize = info.dwSampleSize;
     track.pending.reserve(64);
     tracks_.push_back(std::move(track));
+    // A stream the caller is refused must not turn up in the finished file. The head on disk may
+    // list it already; the next head written replaces those records.
+    if (HRESULT result = checkpoint(); result != AVIERR_OK) {
+        tracks_.pop_back();
+        heads_.pop_back();
+        return result;
+    }
     *number = stream;
-    return checkpoint();
+    return AVIERR_OK;
 }
 
 HRESULT AviWriter::setFormat(int stream, const void* format, std::size_t size)
@@ -248,11 +259,15 @@
 bool AviWriter::fitsInSegment(std::uint64_t bytes) const
 {
     std::uint64_t end = end_ + bytes;
-    // The first segment also has to hold the legacy index, written when it ends.
-    if (segment_ == 0)
+    if (segment_ == 0) {
+        // Once the legacy index is written, the first segment is closed. end_ then lies behind
+        // 'idx1' and outside the 'movi' list, so even a small chunk has no place there.
+        if (hasLegacyIndex_)
+            return false;
+        // Until then the segment also has to hold that index. The one extra entry is for the
+        // chunk being tested. With 100 entries so far, 8 + 101 * 16 = 1624 bytes are held back.
         end += sizeof(ChunkHeader) + (legacyIndex_.size() + 1) * sizeof(AVIOLDINDEXEntry);
-    // The one extra legacy entry is for the chunk being tested. With 100 entries so far, 8 + 101 *
-    // 16 = 1624 bytes are held back.
+    }
     return end - riffStart_ <= maxRiffBytes;
 }
 
@@ -326,17 +341,19 @@
     return AVIERR_OK;
 }
 
-// Ends the current RIFF chunk and opens an 'AVIX' one after it.
+// Ends the current RIFF chunk and opens an 'AVIX' one after it. This takes several writes, and any
+// of them may fail. What the earlier ones did stays valid then: a later call goes on from there, and
+// finish can complete the file without the new segment.
 HRESULT AviWriter::startSegment()
 {
     // Stores the old segment's queued entries and final sizes while riffStart_ and moviStart_
     // still point to it.
     if (HRESULT result = checkpoint(); result != AVIERR_OK)
         return result;
-    if (segment_ == 0) {
-        if (HRESULT result = writeLegacyIndex(); result != AVIERR_OK)
-            return result;
-    }
+    // Writes nothing when a later segment ends, nor when an earlier call already closed the first
+    // segment and failed after that.
+    if (HRESULT result = writeLegacyIndex(); result != AVIERR_OK)
+        return result;
 
     // The sizes describe an empty segment: 4 + 12 = 16 for the RIFF chunk and 4 for its list.
     ListHeader riff{ckidRIFF, 4 + sizeof(ListHeader), formAVIX};
@@ -348,15 +365,17 @@
     riffStart_ = end_;
     moviStart_ = end_ + sizeof riff;
     end_ += sizeof riff + sizeof movi;
-    // Swapping with an empty vector gives the memory back, which clear would not; later segments
-    // add no legacy entries.
-    std::vector<AVIOLDINDEXEntry>().swap(legacyIndex_);
-    return AVIERR_OK;
-}
-
-// 'idx1' after the first 'movi' list, closing the first RIFF chunk.
+    return AVIERR_OK;
+}
+
+// 'idx1' after the first 'movi' list, closing the first RIFF chunk. A file gets this index once;
+// further calls leave the file as it is.
 HRESULT AviWriter::writeLegacyIndex()
 {
+    // If an earlier call wrote the index but not the head, the head has been written since: every
+    // caller runs a checkpoint first.
+    if (hasLegacyIndex_)
+        return AVIERR_OK;
     std::size_t bytes = legacyIndex_.size() * sizeof(AVIOLDINDEXEntry);
     ChunkHeader header{ckidIDX1, static_cast<DWORD>(bytes)};
     iovec pieces[2] = {{&header, sizeof header}, {legacyIndex_.data(), bytes}};
@@ -367,8 +386,12 @@
     firstMoviSize_ = static_cast<DWORD>(end_ - (moviListOffset + 8));
     end_ += sizeof header + bytes;
     firstRiffSize_ = static_cast<DWORD>(end_ - 8);
-    // Set before writeHead so that the head written now already carries AVIF_HASINDEX.
+    // Set before writeHead so that the head written now already carries AVIF_HASINDEX. It stays set
+    // if writeHead fails, because the index is on disk and end_ has passed it.
     hasLegacyIndex_ = true;
+    // Swapping with an empty vector gives the memory back, which clear would not; a closed first
+    // segment adds no more legacy entries.
+    std::vector<AVIOLDINDEXEntry>().swap(legacyIndex_);
     return writeHead();
 }
 
@@ -395,15 +418,19 @@
         if (HRESULT result = writePendingIndex(stream); result != AVIERR_OK)
             return result;
     }
-    // The first segment's sizes follow end_ only while it is open. Afterwards they keep the values
-    // writeLegacyIndex gave them, and the current segment's sizes are written separately.
-    if (segment_ == 0) {
+    // The first segment's sizes follow end_ only until its legacy index is written. Afterwards they
+    // keep the values writeLegacyIndex gave them. segment_ cannot tell the two apart: it is still 0
+    // when the index was written but the second segment could not be started, and end_ then lies
+    // behind the index.
+    if (!hasLegacyIndex_) {
         firstRiffSize_ = static_cast<DWORD>(end_ - 8);
         firstMoviSize_ = static_cast<DWORD>(end_ - (moviListOffset + 8));
-        return writeHead();
     }
     if (HRESULT result = writeHead(); result != AVIERR_OK)
         return result;
+    // The head holds the first segment's sizes; those of an 'AVIX' segment are written separately.
+    if (segment_ == 0)
+        return AVIERR_OK;
     return writeSegmentSizes();
 }
 
@@ -501,9 +528,10 @@
 HRESULT AviWriter::finish()
 {
     HRESULT result = checkpoint();
-    // A file of one segment gets its legacy index here; a longer one got it when its second
-    // segment began.
-    if (result == AVIERR_OK && segment_ == 0)
+    // A file of one segment gets its legacy index here. A longer one got it when its second segment
+    // began, and so did a file whose second segment failed to start after the index was written;
+    // for these the call writes nothing.
+    if (result == AVIERR_OK)
         result = writeLegacyIndex();
     // Whatever failed, the file ends where its last complete record ends:
     // the tail of a write that stopped half way is cut off.
